For loupe types other than 2, the loupe can reach magnifications that its limits do not allow. With a lower limit of 0.5, stepping down from 1 gives 0, and with an upper limit of 4.5, stepping up from 4 gives 5. Normalising ignores the limits and keeps a magnification that is not a number. The smallest step on an enlarged view is also computed from the limit, not from the step actually reachable.

Loupe requests can likewise name a crop with no photograph in it, or positions too large for an int. The loupe should keep to whole magnifications of at least 1 within its limits, and report being off the image whenever the crop misses the scaled picture.

The loupe has two kinds of stepping. Type 2 walks the fixed values 0.577, 1 and 1.732 and never looks at the limits. The other types add or subtract 1.0, and there `priStepLoupe` tests `m_dLoupeMag` against `m_dLoupeMin` or `m_dLoupeMax` before the step, but never tests the result. That is correct only when the limits are whole numbers and the lower one is at least 1.

Take a lower limit of 0.5 and a magnification of 1. The present test asks whether 1 is greater than 0.5, which it is, so the subtraction gives 0. A lower limit of 0 leads to the same place. At the other end, with an upper limit of 4.5 and a magnification of 4, the test passes and the result is 5. The limits start at 1 and 4, where none of this shows, but they are plain doubles, and a window's script can probably set them to something else.

A magnification of 0 does more harm than an odd label. In `priNeedLoupe` the scaled width `W * m` is then 0. With a loupe 200 wide, `left` is -100, `left + lw` is 100, and -100 is not at or past 0, so none of the horizontal tests turns the loupe away. The vertical tests behave the same way, so a picture of 0 columns and 0 rows is asked for, and `ON_LOUPE_OFF_IMAGE` is never fired.

`priNormaliseLoupe` can produce the same state without any step. For types other than 2 it rounds with `std::floor(m_dLoupeMag + 0.5)` and says openly that the limits are not applied. A magnification of 0.3 becomes 0, and one of 9 stays 9 even when the upper limit is 4. A NaN passes through both branches, because every comparison with it is false and rounding it gives NaN again. Since this function exists to put the magnification on a step that `priStepLoupe` can go on from, this is where the limits belong.

The cause is that nothing states which steps exist. The limits are bounds, while the steps are the whole numbers between them. I derive those steps once: the first is the lower limit rounded up, but at least 1, and the last is the upper limit rounded down, but never under the first. Limits of 1.5 and 4.5 therefore give 2 to 4. `WholeLoupeRange` does this in the anonymous namespace, so the class declaration stays as it is.

I could instead round the limits wherever the window takes them in. That would change the stored members, and it would have to be repeated wherever else they are assigned, which I would need to check. Computing the range at the point of use costs a few operations and cannot go out of date. Tightening only the two comparisons in `priStepLoupe` would leave normalising and the scale with different ideas of the lowest step.

In `priStepLoupe` the new code adds or subtracts 1 and clamps the sum to the range. If the result equals the present magnification, the method returns before `priLoupeText`, which keeps the existing rule that no text goes out at a limit. With a lower limit of 0.5, stepping down from 1 now computes 0, clamps it to 1 and returns. With an upper limit of 4.5, stepping up from 4 computes 5, clamps it to 4 and returns. With limits of 1 and 4, whole magnifications within them move exactly as they do now.

Normalising rounds as before and then clamps to the same range. So 2.4 still becomes 2 and 2.5 still becomes 3, while 0.3 becomes 1 and 9 becomes 4 when the upper limit is 4. I replace a NaN by 1 before the branch, so that type 2 benefits as well: 1 is its middle step, and for the other types the clamp then raises it if the range starts higher. An infinite magnification needs no case of its own, because type 2 moves it to an outer step and the clamp handles it for the others.

`GetLoupeScale` needs the same notion of a lowest step. It promises that the smallest step still enlarges what the view shows, and its factor divides by `first`, which is currently the larger of `m_dLoupeMin` and 0.577. With a lower limit of 0.5 and a view of 2, that gives a factor of about 5.2, so the lowest real step, 1, shows 5.2 instead of the intended 3. Using the first whole step makes the factor 3. A limit of 1.5 is off as well: the factor is 2, so the lowest step of 2 gives 4, whereas dividing by 2 gives 3.

The remaining fault is in `priNeedLoupe` and can occur at an ordinary magnification. The tests compare `left` with the double `W * m`, but the request carries that product truncated to an int. At a width of 4000 and a scale of 0.57735 the product is about 2309.4, and `loupeCols` is 2309. A `left` of 2309 is less than 2309.4, so the request goes out with a crop that starts just past the last column, 2308. Computing `cols` and `rows` first and testing against them turns this loupe away with `ON_LOUPE_OFF_IMAGE`. Requiring both to be positive covers a photograph so small that its scaled size truncates to 0.

The same method converts doubles to int without checking their size. The values have been tested for being finite, but a fraction of 1e9 at a width of 4000 gives 4e12, and converting that to an int is undefined. The later sums `left + lw` and `top + lh` could overflow too. `LoupePixel` clamps to one billion either way before converting, and the sum of two such numbers still fits an int. That request now lands far to the right and is reported as off the image. An absurdly wide loupe of three billion pixels is also reported as off the image, which I accept, since no such picture could be made.

I keep truncation toward zero for `left` and `top`. Rounding down would be more even for a loupe hanging over the left or top edge, but it would shift some crops by a pixel, and nothing here requires that. The size in the request is also still truncated. That matters, because one of the program's tests expects `outCols` to equal 600 times `GetLoupeScale()` cast to int.

Limits that contradict each other need a defined answer, because `std::clamp` requires its lower bound not to exceed its upper one. If no whole number lies between the limits, as with 1.2 and 1.8, the range collapses to the single step 2, the lower limit rounded up. That exceeds the upper limit, but the alternative, 1, is below the lower limit, and a fixed magnification is better than none. A limit that is NaN never wins inside `std::max` when it is the second argument, so it falls back to 1 or to the first step.

Tests should pin stepping down at a lower limit of 0.5 and up at an upper limit of 4.5, checking both `GetLoupeMag()` and that no further text event goes out. They should also pin normalising of 0.3, 9 and NaN, and the scale on an enlarged view with a lower limit of 1.5. For requests, the useful cases are a loupe whose left edge falls exactly on the truncated column count, one a pixel further in that must still be asked for, and a huge fraction. It also still has to be checked that the limits are set before the magnification is normalised when the window starts, because clamping now depends on that order.

@@ -20,6 +20,34 @@
 const double kLoupeLarge = std::sqrt(3.0);
 // The loupe's smallest step enlarges what the view shows by at least this much.
 constexpr double kLoupeFirstOverView = 1.5;
+// A position or length in the scaled photograph is held to this much either way: far beyond any
+// photograph, and small enough that the sum of two of them still fits an int.
+constexpr double kLoupePixelLimit = 1e9;
+
+// The lowest and the highest magnification of a loupe that steps by whole ones.
+struct FLoupeRange {
+    double first = 1.0;
+    double last = 1.0;
+};
+
+// The whole magnifications between two limits: 1.5 and 4.5 give 2 to 4. The lowest is never under
+// 1, because a magnification of 0 shows nothing, and a lower limit of 0.5 would lead there. Limits
+// with no whole number between them leave one step, the lower limit rounded up.
+FLoupeRange WholeLoupeRange(double least, double most)
+{
+    FLoupeRange range;
+    // The limit stands second in std::max, so one that is not a number is passed over.
+    range.first = std::max(1.0, std::ceil(least));
+    range.last = std::max(range.first, std::floor(most));
+    return range;
+}
+
+// The whole pixel of a position or length in the scaled photograph, cut toward zero. A number too
+// large for an int becomes the limit, since converting it as it is would be undefined.
+int LoupePixel(double value)
+{
+    return static_cast<int>(std::clamp(value, -kLoupePixelLimit, kLoupePixelLimit));
+}
 
 } // namespace
 
@@ -35,8 +63,9 @@
 }
 
 // Type 2 walks the three fixed steps and stays on the outer one: up from 0.577 gives 1, then
-// 1.732, then 1.732 again. Other types add or subtract one whole magnification between m_dLoupeMin
-// and m_dLoupeMax.
+// 1.732, then 1.732 again. Other types add or subtract one whole magnification and stay on the
+// whole numbers between m_dLoupeMin and m_dLoupeMax: with limits of 0.5 and 4.5 they walk from 1
+// to 4.
 void FUiReviewWindow::priStepLoupe(bool up)
 {
     if (m_nLoupeType == 2) {
@@ -44,13 +73,15 @@
             m_dLoupeMag = m_dLoupeMag < 1.0 ? 1.0 : kLoupeLarge;
         else
             m_dLoupeMag = m_dLoupeMag > 1.0 ? 1.0 : kLoupeSmall;
-    } else if (up && m_dLoupeMag < m_dLoupeMax) {
-        m_dLoupeMag += 1.0;
-    } else if (!up && m_dLoupeMag > m_dLoupeMin) {
-        m_dLoupeMag -= 1.0;
     } else {
+        // The result of the step is what has to lie in the range. A test of the magnification
+        // before the step would let it pass a limit that is not whole.
+        const FLoupeRange range = WholeLoupeRange(m_dLoupeMin, m_dLoupeMax);
+        const double next = std::clamp(m_dLoupeMag + (up ? 1.0 : -1.0), range.first, range.last);
         // At a limit nothing changed, so no new text goes out.
-        return;
+        if (next == m_dLoupeMag)
+            return;
+        m_dLoupeMag = next;
     }
     priLoupeText();
 }
@@ -397,14 +428,19 @@
 {
     // Moves any magnification onto a step that priStepLoupe can go on from. For type 2, 0.8
     // becomes 0.577 and 3 becomes 1.732; for the others, 2.4 becomes 2 and 2.5 becomes 3. The
-    // limits are not applied here.
+    // others are also held to the steps between the limits: 0.3 becomes 1 and not 0, and 9 becomes
+    // 4 where the upper limit is 4.
+    // One that is not a number would pass every comparison below unchanged.
+    if (std::isnan(m_dLoupeMag))
+        m_dLoupeMag = 1.0;
     if (m_nLoupeType == 2) {
         if (m_dLoupeMag < 1.0)
             m_dLoupeMag = kLoupeSmall;
         else if (m_dLoupeMag > 1.0)
             m_dLoupeMag = kLoupeLarge;
     } else {
-        m_dLoupeMag = std::floor(m_dLoupeMag + 0.5);
+        const FLoupeRange range = WholeLoupeRange(m_dLoupeMin, m_dLoupeMax);
+        m_dLoupeMag = std::clamp(std::floor(m_dLoupeMag + 0.5), range.first, range.last);
     }
 }
 
@@ -418,7 +454,10 @@
     // On an image the view enlarges, the steps scale up with it: the smallest still shows
     // the photograph larger than the view does.
     const double view = static_cast<double>(m_nFitW) / width;
-    const double first = m_nLoupeType == 2 ? kLoupeSmall : std::max(m_dLoupeMin, kLoupeSmall);
+    // The lowest step that can be reached, which is not always the limit itself: a lower limit of
+    // 1.5 makes it 2, and one of 0.5 makes it 1.
+    const double first =
+        m_nLoupeType == 2 ? kLoupeSmall : WholeLoupeRange(m_dLoupeMin, m_dLoupeMax).first;
     // A photograph 3000 wide shown 6000 wide has a view of 2. For type 2 the factor is 1.5 * 2 /
     // 0.577, about 5.2, so the smallest step gives 3, which is 1.5 times the view. Shown 1500
     // wide, the factor would be below 1 and is held at 1.
@@ -461,21 +500,28 @@
             return;
     const double m = GetLoupeScale();
     const double W = image->width, H = image->height;
+    // The scaled photograph in whole pixels, as the request names it. At a width of 4000 and a
+    // scale of 0.57735 the product is about 2309.4, but the picture has 2309 columns, so a loupe
+    // that starts at column 2309 is already past the last one.
+    const int cols = LoupePixel(W * m), rows = LoupePixel(m * H);
     // The centre is scaled and half the loupe taken off: at a width of 4000, a fraction of 0.5, a
     // scale of 1 and a loupe 200 wide, left is 1900.
-    const int left = static_cast<int>(W * v[0] * m - v[2] * 0.5);
-    const int top = static_cast<int>(m * (H * v[1]) - v[3] * 0.5);
-    const int lw = static_cast<int>(v[2]), lh = static_cast<int>(v[3]);
-    // Only a loupe wholly outside the scaled photograph, or one without a size, is turned away.
+    const int left = LoupePixel(W * v[0] * m - v[2] * 0.5);
+    const int top = LoupePixel(m * (H * v[1]) - v[3] * 0.5);
+    const int lw = LoupePixel(v[2]), lh = LoupePixel(v[3]);
+    // Only a loupe wholly outside the scaled photograph, or one without a size, is turned away,
+    // and any loupe where the scaled photograph itself has no whole pixel.
     // One that hangs over an edge goes on, so the crop may start below zero or end past the image.
-    if (lw <= 0 || lh <= 0 || left + lw <= 0 || top + lh <= 0 || left >= W * m || top >= H * m) {
+    const bool meetsCols = cols > 0 && lw > 0 && left + lw > 0 && left < cols;
+    const bool meetsRows = rows > 0 && lh > 0 && top + lh > 0 && top < rows;
+    if (!meetsCols || !meetsRows) {
         priFire("ON_LOUPE_OFF_IMAGE");
         return;
     }
-    image->loupeCols = static_cast<int>(W * m);
-    image->loupeRows = static_cast<int>(m * H);
+    image->loupeCols = cols;
+    image->loupeRows = rows;
     image->loupeCrop = FRect(left, top, left + lw, top + lh);
-    image->loupeX = static_cast<int>(v[4]);
-    image->loupeY = static_cast<int>(v[5]);
+    image->loupeX = LoupePixel(v[4]);
+    image->loupeY = LoupePixel(v[5]);
     priAsk(kLoupe);
 }
